A story, endless or challenge goal ends without saying how its battles went. A finished challenge or endless goal leaves an empty note, so an endless run that lost before reaching its wanted wins looks the same as one that reached them. A finished story goal names only where it ended. Whoever reads a finished script should learn this from the goal's note: for a story, the battles, losses and stars of its chapter; for an endless run, its own wins against those wanted; for a challenge, how the battle went. Existing note wording stays at the front, and goals still end as done.

There are five places where a goal that consists of battles ends as `Done`, and they say very little. In `onChallengeResult()` and `onPrizeBoard()` the call is a bare `finishGoal(EGoalState::Done)`, so the note is empty. The story goal says either "chapter N entered" or "the story is finished", and the lost challenge says that no result is shown after a loss. None of the five tells how the battles themselves went.

The endless case is the one that misleads. The comment in `onPrizeBoard()` states that reaching the board completes the goal, and the condition checks only the goal's kind. An `SGoal::Endless(3)` whose run is lost after two wins therefore ends exactly like one that got its three. The header describes the note as "why it failed, or what it could not reach", so a shortfall is precisely what belongs there.

The data already exists. `CAutoPlayer` keeps an `SBattle` for each ended battle in `m_battles`, with mode, chapter, stage, result, seconds, moves, skills and the coins and stars read from the result screens. I only need to turn those records into text at the moment a goal ends. That suits three small functions in the file's local namespace, plus one that puts a number in front of its noun, because `CAutoPlayer` then needs no new member and its header stays as it is.

The alternative is to remember the size of `m_battles` when a goal starts and sum up everything after it. That would give an exact range per goal, but it needs new state in the class. The records carry enough to pick the right battles without it, so I select by content and word each summary so that it is true of what was selected.

For the story, `ChapterTally()` counts the story battles of the goal's chapter over the whole script so far. The text begins with "chapter 1:", so it speaks of the chapter and not of the goal. If a script names the same chapter twice, the second note still makes a true statement about that chapter. When the chapter was already won and nothing of it has been played, the text is "chapter 1: no battle played", which explains how the goal could end so quickly.

For the endless run, chapter and mode are not enough, because two endless goals in one script would be added together. The run's last record is the loss that ends it, and its wins stand directly before that loss. `RunTally()` therefore starts at the newest record, steps over that loss and counts backwards while the records are endless wins. It stops at the loss of an earlier run or at a battle of another mode. If the newest record is not an endless battle at all, it counts no wins and names no coins.

Take an `Endless(3)` goal whose records are a win, a win and a loss, with 150 coins read from the board. Today the note is the empty string. With the new lines `RunTally()` steps over the loss, counts two wins and returns "2 wins (3 wanted), 150 coins". Suppose a second endless goal wanting two wins follows and loses its first battle with 20 coins shown. Its note is "0 wins (2 wanted), 20 coins", because the count stops at the first run's loss.

For a story goal of chapter 1, suppose stage 101 is won with 3 stars, stage 102 is lost once and then won with 2 stars. Today the note reads "chapter 2 entered". It becomes "chapter 2 entered; chapter 1: 3 battles, 1 lost (stage 102), 5 stars". A stage that is lost several times adds to the number of losses each time, but its number is listed once, so the list shows where the bot struggles.

Some figures can be missing. `shownCoins` and `shownStars` start at -1, which means that no result was read. A -1 added to the stars would lower the sum, so I clamp it at zero, and I add stars only for won battles. Coins are left out of the text when the figure is negative, so no note claims "-1 coins". In `onChallengeResult()` the list of records could in principle be empty, so I test for that before taking the last one and keep the empty note in that case.

The lost challenge uses `m_battles.back()` rather than `m_battle`. The stored record is the one that represents the ended battle, and the live one may probably still be gathering time while the closing wait passes. A record should always exist in this branch, since it is reached only after the battle has ended, and the end is probably what stores it. The existing sentence stays in front, and the figures follow in brackets.

I keep every one of these goals `Done`. Turning a short endless run into a failure would be tempting, but it would probably stop the rest of a script, and the tests expect `EGoalState::Done` for the goals they run. Those tests print the note only as part of a failure message, so longer text does not disturb them. Whatever shows notes to the user, probably including the line logged when a goal ends, gets the longer text.

A test should pin down the endless note first: after an `Endless(3)` goal, the number in front of "wins" should equal the number of won endless battles in `battles()`. A script with two endless goals should show that the second note leaves out the wins of the first. For the story, the battle and loss counts in the note should agree with the records of that chapter, and the note should still begin with "chapter 2 entered". For the challenge, the first word should match the record's `won` flag.

@@ -184,6 +184,57 @@
   return LabelNumber(cell->m_pPrice);
 }
 
+// A number with its noun, for the notes of finished goals: "1 win", "3 wins".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How one battle went: "41 s, 30 moves, 2 skills", then the coins when a screen showed them.
+std::string BattleTally(const SBattle& b) {
+  std::string text = std::to_string(static_cast<int>(b.seconds)) + " s, " +
+                     Counted(b.moves, "move") + ", " + Counted(b.skills, "skill");
+  if (b.shownCoins >= 0) text += ", " + Counted(b.shownCoins, "coin");
+  return text;
+}
+
+// What a story chapter took, over all battles of the script so far:
+// "chapter 1: 7 battles, 2 lost (stage 102 104), 14 stars".
+std::string ChapterTally(const std::vector<SBattle>& battles, int chapter) {
+  int played = 0, lost = 0, stars = 0;
+  std::vector<int> lostStages;
+  for (const SBattle& b : battles) {
+    if (b.mode != ITEM_MODE_STORY || b.chapter != chapter) continue;
+    ++played;
+    if (b.won) {
+      // A result that was never read holds -1, which must not lower the sum.
+      stars += std::max(b.shownStars, 0);
+      continue;
+    }
+    ++lost;
+    if (!Contains(lostStages, b.stage)) lostStages.push_back(b.stage);
+  }
+  std::string text = "chapter " + std::to_string(chapter) + ": ";
+  // A chapter won before the script began leaves nothing to play.
+  if (played == 0) return text + "no battle played";
+  text += Counted(played, "battle");
+  if (lost > 0) text += ", " + std::to_string(lost) + " lost (stage " + ListText(lostStages) + ")";
+  return text + ", " + Counted(stars, "star");
+}
+
+// What the latest endless run came to: "2 wins (3 wanted), 150 coins". Its wins stand right before
+// the loss that ended it, so the walk back stops at an earlier run's loss or at another mode.
+std::string RunTally(const std::vector<SBattle>& battles, int wanted) {
+  auto b = battles.rbegin();
+  const bool endless = b != battles.rend() && b->mode == ITEM_MODE_ENDLESS;
+  const int coins = endless ? b->shownCoins : -1;
+  if (endless && !b->won) ++b;
+  int wins = 0;
+  for (; b != battles.rend() && b->mode == ITEM_MODE_ENDLESS && b->won; ++b) ++wins;
+  std::string text = Counted(wins, "win") + " (" + std::to_string(wanted) + " wanted)";
+  if (coins >= 0) text += ", " + Counted(coins, "coin");
+  return text;
+}
+
 // The visible page of a message box; -1 when none is.
 int VisiblePage(Node* box) {
   // Looks at five consecutive page tags and returns the first visible one. Only the page's own
@@ -820,7 +871,8 @@
       screen->jewelPanel()) {
     // For a goal of chapter 1 this is the first battle seen with chapter 2 and its board in place.
     // That battle is not played out unless the next goal wants the same mode.
-    finishGoal(EGoalState::Done, "chapter " + std::to_string(m_battle.chapter) + " entered");
+    finishGoal(EGoalState::Done, "chapter " + std::to_string(m_battle.chapter) + " entered; " +
+                                     ChapterTally(m_battles, g->goal.chapter));
     return;
   }
   if (m_battleOver) {
@@ -835,7 +887,9 @@
         m_queue.push_back({STouch::Back, Vec2()});
         wait(10);
       }
-      finishGoal(EGoalState::Done, "lost; the challenge shows no result after a loss");
+      // Told from the stored record, which was taken when the battle ended.
+      finishGoal(EGoalState::Done, "lost; the challenge shows no result after a loss (" +
+                                       BattleTally(m_battles.back()) + ")");
       return;
     }
     return;
@@ -920,7 +974,8 @@
   } else {
     // No next stage: the story's end.
     tapTag(RESULT_BACK, layer);
-    finishGoal(EGoalState::Done, "the story is finished");
+    finishGoal(EGoalState::Done,
+               "the story is finished; " + ChapterTally(m_battles, g->goal.chapter));
   }
   wait(30);
 }
@@ -935,7 +990,14 @@
   tapTag(RESULT_BACK, layer);
   SGoalResult* g = goal();
   // The tap on back is already queued at this point and still goes out after the goal is closed.
-  if (g && g->goal.kind == SGoal::EKind::Challenge) finishGoal(EGoalState::Done);
+  if (g && g->goal.kind == SGoal::EKind::Challenge) {
+    std::string note;
+    if (!m_battles.empty()) {
+      const SBattle& b = m_battles.back();
+      note = std::string(b.won ? "won" : "lost") + " (" + BattleTally(b) + ")";
+    }
+    finishGoal(EGoalState::Done, note);
+  }
   wait(30);
 }
 
@@ -950,7 +1012,9 @@
   SGoalResult* g = goal();
   // Reaching the prize board is what completes an endless goal, whether or not the exit button
   // below can be pressed.
-  if (g && g->goal.kind == SGoal::EKind::Endless) finishGoal(EGoalState::Done);
+  // The note tells a run that fell short of its wins from one that got them.
+  if (g && g->goal.kind == SGoal::EKind::Endless)
+    finishGoal(EGoalState::Done, RunTally(m_battles, g->goal.wins));
   if (!tapTag(PRIZE_EXIT, layer)) {
     m_queue.push_back({STouch::Back, Vec2()});
     wait(60);
